The benchmarks that fly a level always take the one with the most scheduled enemies. To measure another level, someone has to alter the game data or the code, although the game folder can already be swapped through SKORVANE_BENCH_GAME.

Let SKORVANE_BENCH_LEVEL choose the level, either by its file name in the catalogue, ignoring letter case, or by its catalogue number counted from 0. Unset or empty, the busiest level is flown as today. A value that matches no level must not fall back to another one: StartBusiestLevel should skip the benchmark with a text that quotes the value and lists the catalogue's levels.

BusiestLevel is where the level gets decided. It starts with best at 0 and bestCount at -1, walks levelFiles and gives back the index of the level with the most enemies. Nothing outside the game data can influence that result. The worst case is a sensible default for a benchmark, but it does not help someone who is working on a slow effect or a large background in some other level and wants figures for exactly that one.

The set-up already has a way to take such a wish from outside: CopyBenchGame reads SKORVANE_BENCH_GAME and treats an empty value as unset. A second environment variable fits that convention. A command-line flag would have to be handled in each benchmark's main function, and an extra parameter would change a declaration that other files use. I therefore settle on SKORVANE_BENCH_LEVEL and give it the same rule for empty values.

The choice belongs in BusiestLevel rather than in StartBusiestLevel. The state dump benchmark calls BusiestLevel directly and hands the result to SimStartLevel, so a choice made only in StartBusiestLevel would be ignored there, and two benchmarks run with the same environment would measure different levels. The function's name then covers a little more than it says, but its signature stays as it is, and the comment above it can state the exception.

A level can be given in two forms. The file name is what a person knows from the Level folder, and the game resolves such names without regard to letter case, so I compare both sides through LowerAscii. The number is the index into levelFiles, the same index that BusiestLevel returns. I look for a name first and only then parse a number, so a level file whose name happens to be a number can still be chosen. ParseIniInteger does the parsing, since the INI header already declares it for other text readers. According to that header's description of integers it probably takes 0x hexadecimal as well, which does no harm.

Take a catalogue of a.lev, b.lev and c.lev in which c.lev has the most enemies. With SKORVANE_BENCH_LEVEL set to 1, the present code ignores the variable and returns 2; the new code finds no file called 1, parses the number and returns 1. With B.LEV the present code again returns 2, while the new code matches b.lev by name and returns 1. With the variable unset or empty, both versions go through the count and return 2.

A wrong value needs more care than a right one. If 7 or a misspelt name quietly led back to the busiest level, the run would look successful and its figures would be credited to the wrong level. The lookup therefore returns -1 for an unknown name, a negative number or a number at or beyond levelFiles.size(). The range check has to test for a negative number before the conversion to size_t, because a converted negative would turn into a huge value and the comparison would only be right by accident.

That -1 is safe for both kinds of caller. SimStartLevel is documented to return false with a reason when its argument is not a level of the catalogue, so the state dump benchmark ends up in its existing failure branch. In StartBusiestLevel I check for the negative index before SimStartLevel is called, because a reason that speaks only of an index would probably not lead anyone to the environment variable. For the value 7 in the example, the skip text reads "SKORVANE_BENCH_LEVEL names no level: 7; the catalogue has 0 a.lev, 1 b.lev, 2 c.lev". Someone who mistyped a name can then pick the right one without opening the data folder. The function still returns -1 with the benchmark skipped, just as it does when SimStartLevel refuses.

The count itself can never give a negative index, since best starts at 0 and is otherwise assigned loop indices. A level below 0 therefore always means a failed choice, and no separate flag is needed. An empty catalogue keeps its result of 0 when nothing is chosen. With a choice set it gives -1, and the skip text ends with "no levels" instead of breaking off after "has".

With two variables to read, the empty-means-unset rule should exist once, so a small helper does the getenv call and CopyBenchGame uses it too. It returns a std::string rather than the raw pointer. The start-up calls setenv for the video driver, and a pointer from getenv should not be relied on after the environment has changed. For CopyBenchGame the outcome is the same: an unset or empty SKORVANE_BENCH_GAME selects SKORVANE_BENCH_GAME_DIR, and any other value is used as the source folder.

A test can fill levelFiles by hand and call BusiestLevel with the variable set, because the lookup opens no level file. It should pin down a name in different letter case, the numbers 0 and size minus one, a number equal to the size, a negative number, an unknown name, and a file named like a number that wins over the index. The empty variable deserves a case as well: it must give the same index as the unset one, which does need real level files to count.

@@ -1,6 +1,8 @@
-// The busiest level's shared set-up for the benchmarks.
+// The busiest level's shared set-up for the benchmarks. Two environment variables change it:
+// SKORVANE_BENCH_GAME names another game folder, SKORVANE_BENCH_LEVEL another level.
 #include "support/busiest.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,10 +18,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; an empty variable counts as unset. A copy, because
+// a later setenv may invalidate what getenv returned.
+std::string BenchSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The catalogue entry with the file name wanted (letter case ignored) or, failing that, with the
+// number wanted, counted from 0; -1 when there is neither.
+int ChosenLevel(const std::string& wanted) {
+  // Names go first, so that a level file named like a number can be chosen too.
+  const std::string name = LowerAscii(wanted);
+  for (size_t i = 0; i < levelFiles.size(); ++i) {
+    if (LowerAscii(levelFiles[i]) == name) return static_cast<int>(i);
+  }
+  int32_t number = 0;
+  if (!ParseIniInteger(wanted, number)) return -1;
+  if (number < 0 || static_cast<size_t>(number) >= levelFiles.size()) return -1;
+  return number;
+}
+
+// Why the wanted level can't be flown, with the numbers and names that can be chosen instead.
+std::string NoSuchLevelText(const std::string& wanted) {
+  std::string text = "SKORVANE_BENCH_LEVEL names no level: " + wanted + "; the catalogue has";
+  if (levelFiles.empty()) return text + " no levels";
+  for (size_t i = 0; i < levelFiles.size(); ++i) {
+    text += (i > 0 ? ", " : " ") + std::to_string(i) + " " + levelFiles[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CopyBenchGame(const std::string& name) {
-  // An empty variable counts as unset.
-  const char* other = std::getenv("SKORVANE_BENCH_GAME");
-  fs::path src(other && *other ? other : SKORVANE_BENCH_GAME_DIR);
+  const std::string other = BenchSetting("SKORVANE_BENCH_GAME");
+  fs::path src(other.empty() ? std::string(SKORVANE_BENCH_GAME_DIR) : other);
   fs::path dst = fs::temp_directory_path() / name;
   // Leftovers of an earlier run go first, so that its changed config.ini or saved files can't
   // affect this one.
@@ -37,8 +73,11 @@
 }
 
 // Needs levelFiles filled, so the game must have started up before the call. The first of several
-// equally busy levels wins, and an empty list gives 0.
+// equally busy levels wins, and an empty list gives 0. A level chosen by SKORVANE_BENCH_LEVEL is
+// taken instead of the busiest; -1, which SimStartLevel refuses, when the catalogue lacks it.
 int BusiestLevel(const std::string& folder) {
+  const std::string wanted = BenchSetting("SKORVANE_BENCH_LEVEL");
+  if (!wanted.empty()) return ChosenLevel(wanted);
   int best = 0, bestCount = -1;
   for (size_t i = 0; i < levelFiles.size(); ++i) {
     std::string path = ResolvePath(folder + "Level/" + levelFiles[i]);
@@ -83,8 +122,13 @@
     state.SkipWithError(("start-up stopped: " + startupError).c_str());
     return -1;
   }
-  // Only now, after the start-up frame, can the levels be counted.
+  // Only now, after the start-up frame, can the levels be counted or looked up.
   const int level = BusiestLevel(folder);
+  // The count never gives a negative index, so this is a chosen level that doesn't exist.
+  if (level < 0) {
+    state.SkipWithError(NoSuchLevelText(BenchSetting("SKORVANE_BENCH_LEVEL")).c_str());
+    return -1;
+  }
   if (!SimStartLevel(level, error)) {
     state.SkipWithError(error.c_str());
     return -1;
